The thickness tests for price parameters check prices and TL amounts, but several rules behind them are only implied. The case named for rounding to one decimal would also pass without rounding. Please pin these down directly:

- which slot a thickness resolves to, including a tie that exists only after rounding, and no slots at all
- which currency belongs to a thickness
- what migration fills in and what it leaves alone, for a single parameter and for a set built from a list
- the one-decimal key text

The existing checks must stay, and the program itself should not change.

The thickness tests observe the lookup from its far end. The table in pricesComeFromTheNearestSlotFirstListedOnTies compares only the result of priceForThicknessMm, and convertsThicknessPricesWithTheirOwnCurrency compares TL amounts from toTlForThickness. Those results combine several steps: normalising the thickness, picking a slot, reading a price and reading a currency. When such a check fails, it does not say which step went wrong.

One existing case is weaker than its name. "rounded to one decimal before looking" asks for 1.46 with slots 1.4 and 1.5 and expects 15. Without any rounding, 1.46 is about 0.06 away from 1.4 and about 0.04 away from 1.5, so the 1.5 slot wins anyway. With rounding, 1.46 becomes 1.5 and matches that slot exactly. Both behaviours give 15, so the case cannot tell them apart.

A case that does separate them needs rounding to change the winner. With the slots listed as 2.0 then 1.0 and priced 20 and 10, a request for 1.46 is nearer to 1.0 when taken raw, at about 0.46 against 0.54, which would give 10. Rounded to 1.5 it is exactly 0.5 from both slots, the first listed one wins, and the answer is 20. I add this case and keep the old one, because the old one is still a correct statement about the result.

For the slot itself, nearestSheetThicknessKey is already public and takes the list of keys and the requested thickness. I can therefore put the expected slot next to the expected price in the same table and check both in the same loop. A separate table for the slots would repeat the same maps and thicknesses, and the two tables could drift apart. For 1.2004 with slots 2.0 and 1.2, for example, the row now says that the slot is 1.2 and the price is 12.

The table cannot express an empty list of keys, because every row has a price to look up. The header says that the function gives nothing when there are no keys, so a single check after the loop compares that result with std::nullopt. This matters because a caller has to tell "no slot" apart from a real thickness, and an optional only helps if the empty case really is empty.

The currency lookup deserves the same treatment. In the conversion test, 1.1 gives 100 because the 1.0 slot holds 2 EUR and the EUR rate is 50, and 1.9 gives 3 because the 2.0 slot is already in TL. I add direct checks of currencyForThicknessMm on the same parameter: Eur for 1.1 and Tl for 1.9. I also ask for 1.5, which is equally far from both slots and should take Eur from the 1.0 slot, since that slot is listed first. The map keeps its insertion order for exactly this purpose.

Migration is the other rule that is only implied. The first test in the file reaches it through fromJson, with a parameter that stores no maps, so a failure there could come from either the reader or the migration. withThicknessPricesMigrated can be called directly, and the steel helper can build a parameter with no thickness maps. That parameter should come back with all the standard thicknesses, each at the base price of 3.3 and in USD. I loop over kStandardSheetThicknessesMm instead of repeating the numbers, and I compare the sizes so that an extra slot would also be noticed.

The more delicate half is what migration must not touch. A parameter with prices 3 at 2.0 and 2 at 1.0, and a currency stored only for 2.0 as Eur, should keep both prices and gain no further slots. It should also keep Eur at 2.0 and receive the base currency Usd only at 1.0. An implementation that overwrote all currencies with the base currency would change what a stored price means, and a test that starts without any maps would not catch it.

Two smaller properties belong in the same test. Migrating an already complete parameter should change nothing, because every slot then has a price and a currency. A labour parameter is not priced per thickness, so it should come back equal to the original. I construct that labour parameter directly instead of taking the built-in default, because the default has already been migrated and would make the check less meaningful.

A set built from a list promises the same completion, since the header says that every parameter is migrated. I add a short test that passes one sheet parameter with prices but no currencies to BomUnitPriceParameters::fromList and reads it back with byKey. Its prices must be the ones passed in, and both thicknesses must have Usd. I copy the parameter out of the set, because byKey returns a reference and the set in that expression is a temporary. The comment above the steel helper says that currencies are left out only when a test looks at bare prices. That stops being accurate with these tests, so I extend it.

The key text is part of the stored form, so I check sheetThicknessKeyText beside the normalisation checks. The whole number is the interesting input: 3.0 must give "3.0" and not "3". I add 0.8 as a standard thickness below one and 2.2 as a non-standard one. The neighbouring key check names only steel_galvanized as a sheet parameter, so I add steel_stainless as well, because these two keys decide whether migration applies at all.

All these expectations rest on what the headers state and on results that the tests already establish, so they should hold for the program as it is. I deliberately leave out what currencyForThicknessMm answers for a parameter that is not a sheet, because the header does not spell that out and I would be guessing. No check is removed or loosened, and because only tests and their comments are affected, callers of these classes notice nothing.

@@ -18,7 +18,7 @@
 
 // A stainless sheet parameter with a base price of 3.3 USD, which matters wherever a lookup does
 // not go through the thickness maps. The currencies may be left out when a test looks at bare
-// prices only.
+// prices only, or when it wants the migration to fill them in.
 BomPriceParameter steel(ThicknessKeyedMap<double> prices, ThicknessKeyedMap<PriceCurrency> currencies = {})
 {
     return BomPriceParameter(QStringLiteral("steel_stainless"), QStringLiteral("Paslanmaz Sac"), 3.3, PriceCurrency::Usd,
@@ -39,6 +39,30 @@
         EXPECT_EQ(price, 3.5) << mm;
         EXPECT_EQ(*read.currenciesByThicknessMm().find(mm), PriceCurrency::Usd) << mm;
     }
+}
+
+// The migration on its own, without JSON. The standard slots are made up only when no price is
+// stored; stored prices keep their slots, and a stored currency is not replaced by the base one.
+TEST(BomPriceParameterTest, migrationFillsOnlyWhatASheetParameterLacks)
+{
+    const BomPriceParameter filled = steel({}).withThicknessPricesMigrated();
+    EXPECT_EQ(filled.valuesByThicknessMm().size(), kStandardSheetThicknessesMm.size());
+    for (double mm : kStandardSheetThicknessesMm) {
+        EXPECT_EQ(filled.priceForThicknessMm(mm), 3.3) << mm;
+        EXPECT_EQ(filled.currencyForThicknessMm(mm), PriceCurrency::Usd) << mm;
+    }
+    // A second run finds nothing left to fill.
+    EXPECT_EQ(filled.withThicknessPricesMigrated(), filled);
+
+    const BomPriceParameter partial =
+        steel({{2.0, 3}, {1.0, 2}}, {{2.0, PriceCurrency::Eur}}).withThicknessPricesMigrated();
+    EXPECT_EQ(partial.valuesByThicknessMm(), (ThicknessKeyedMap<double>{{2.0, 3}, {1.0, 2}}));
+    EXPECT_EQ(partial.currenciesByThicknessMm(),
+              (ThicknessKeyedMap<PriceCurrency>{{2.0, PriceCurrency::Eur}, {1.0, PriceCurrency::Usd}}));
+
+    // Labour is not priced per thickness, so it comes back as it was.
+    const BomPriceParameter labor(QStringLiteral("labor"), QStringLiteral("Üretim İşçiliği"), 600, PriceCurrency::Tl);
+    EXPECT_EQ(labor.withThicknessPricesMigrated(), labor);
 }
 
 // Bad entries inside the thickness maps are dropped one by one and do not make the whole parameter
@@ -86,21 +110,28 @@
         const char *name;
         ThicknessKeyedMap<double> prices;
         double askedMm;
+        double expectedSlotMm;
         double expected;
     };
     // At 1.5 both slots are 0.5 away, and swapping their order swaps the answer from 10 to 20, so
     // the map must keep its insertion order. Requests outside the range take the nearest end: 0
-    // gives the 0.8 slot and 9 the 2.0 slot.
+    // gives the 0.8 slot and 9 the 2.0 slot. Unrounded, 1.46 would be nearer to 1.0 than to 2.0;
+    // only as 1.5 does it tie and go to the 2.0 slot listed first.
     const Case cases[] = {
-        {"equal distance: first listed wins", {{1.0, 10}, {2.0, 20}}, 1.5, 10},
-        {"equal distance, other order", {{2.0, 20}, {1.0, 10}}, 1.5, 20},
-        {"rounded to one decimal before looking", {{1.4, 14}, {1.5, 15}}, 1.46, 15},
-        {"nearest below every slot", {{0.8, 8}, {2.0, 20}}, 0, 8},
-        {"within the slot tolerance", {{2.0, 20}, {1.2, 12}}, 1.2004, 12},
-        {"above every slot", {{0.8, 8}, {2.0, 20}}, 9, 20},
-    };
-    for (const Case &c : cases)
+        {"equal distance: first listed wins", {{1.0, 10}, {2.0, 20}}, 1.5, 1.0, 10},
+        {"equal distance, other order", {{2.0, 20}, {1.0, 10}}, 1.5, 2.0, 20},
+        {"rounded to one decimal before looking", {{1.4, 14}, {1.5, 15}}, 1.46, 1.5, 15},
+        {"equal distance only after rounding", {{2.0, 20}, {1.0, 10}}, 1.46, 2.0, 20},
+        {"nearest below every slot", {{0.8, 8}, {2.0, 20}}, 0, 0.8, 8},
+        {"within the slot tolerance", {{2.0, 20}, {1.2, 12}}, 1.2004, 1.2, 12},
+        {"above every slot", {{0.8, 8}, {2.0, 20}}, 9, 2.0, 20},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nearestSheetThicknessKey(c.prices.keys(), c.askedMm), c.expectedSlotMm) << c.name;
         EXPECT_EQ(steel(c.prices).priceForThicknessMm(c.askedMm), c.expected) << c.name;
+    }
+    // Without any slot there is no nearest one, and the empty result says so.
+    EXPECT_EQ(nearestSheetThicknessKey({}, 1.0), std::nullopt);
 
     // A parameter without thickness prices ignores the thickness asked for and answers with its
     // base value.
@@ -118,6 +149,10 @@
     // and stays 3.
     EXPECT_EQ(parameter.toTlForThickness(1.1, 40, 50), 100.0);
     EXPECT_EQ(parameter.toTlForThickness(1.9, 40, 50), 3.0);
+    // The currency alone follows the same slots; 1.5 is a tie and goes to 1.0, the first listed.
+    EXPECT_EQ(parameter.currencyForThicknessMm(1.1), PriceCurrency::Eur);
+    EXPECT_EQ(parameter.currencyForThicknessMm(1.9), PriceCurrency::Tl);
+    EXPECT_EQ(parameter.currencyForThicknessMm(1.5), PriceCurrency::Eur);
     // Without a thickness the base price and base currency count, not the maps. The expected value
     // is written as a product so that it carries the same floating-point rounding as the result.
     EXPECT_EQ(parameter.toTl(40, 50), 3.3 * 40);
@@ -184,6 +219,17 @@
     EXPECT_EQ(set.toList().size(), 23u);
 }
 
+// A sheet parameter that has prices but no currencies is completed on its way into the set: the
+// prices stay, and each priced thickness gets the base currency.
+TEST(BomUnitPriceParametersTest, fromListMigratesASheetParameter)
+{
+    const BomPriceParameter sheet = steel({{2.0, 3}, {1.0, 2}});
+    const BomPriceParameter held = BomUnitPriceParameters::fromList({sheet}).byKey(QStringLiteral("steel_stainless"));
+    EXPECT_EQ(held.valuesByThicknessMm(), sheet.valuesByThicknessMm());
+    EXPECT_EQ(held.currenciesByThicknessMm(),
+              (ThicknessKeyedMap<PriceCurrency>{{2.0, PriceCurrency::Usd}, {1.0, PriceCurrency::Usd}}));
+}
+
 TEST(BomUnitPriceParametersTest, storedListRoundTripsAndSkipsBrokenEntries)
 {
     const BomUnitPriceParameters custom = BomUnitPriceParameters().withParameter(
@@ -256,6 +302,11 @@
     EXPECT_EQ(normalizeDynamicSheetThicknessPriceMm(1.24), 1.2);
     EXPECT_EQ(normalizeDynamicSheetThicknessPriceMm(2.25), 2.3); // exact binary tie: away from zero
     EXPECT_EQ(normalizeDynamicSheetThicknessPriceMm(0.7996), 0.8);
+    // As a key of the stored maps a thickness has exactly one decimal, even a whole number.
+    EXPECT_EQ(sheetThicknessKeyText(3.0), QStringLiteral("3.0"));
+    EXPECT_EQ(sheetThicknessKeyText(0.8), QStringLiteral("0.8"));
+    EXPECT_EQ(sheetThicknessKeyText(2.2), QStringLiteral("2.2"));
+    EXPECT_TRUE(isSteelSheetPriceParameterKey(QStringLiteral("steel_stainless")));
     EXPECT_TRUE(isSteelSheetPriceParameterKey(QStringLiteral("steel_galvanized")));
     // The key has to match as a whole; the bare word steel is not a sheet parameter.
     EXPECT_FALSE(isSteelSheetPriceParameterKey(QStringLiteral("steel")));
